When `tarvenna-firma-rilascio` refuses a call because its arguments are wrong, it prints only the general help. Whoever prepares a release must compare the command line with that text to find the mistake, which may be a mistyped option, a missing version or one path too many. A refused `chiavi` or `firma` call, or an unknown command, should first say in Italian what is wrong, and then show the help. If `firma` has several missing or unacceptable values, report them together. The same calls must be refused as today, on standard error with exit code 2. A call with no arguments can keep printing just the help.

The tool has several distinct reasons to refuse a call, and today it treats them all alike. `Chiavi` refuses any argument count other than two, `Firma` refuses an option without its value, an unknown option and a set of bad values, and the end of `main` refuses an unknown command. Each of these places writes `Aiuto` to `err` and returns `Uso`. The exit code correctly says that the call is wrong, but the text is identical whatever the mistake was.

The cause is that the reason is known at the moment of refusal and then dropped. In the option loop of `Firma`, `a` holds the exact text of the option that is unknown or has no value, yet it never reaches the output. The condition after the loop loses even more, because it joins seven separate tests with `||`. Once it is true, the code itself no longer knows which test failed.

Take `firma --versione 2.0.3 uscita` as an example. The loop leaves `chiave` empty and puts one entry in `posizionali`, so the joined condition is true and the user gets the help with exit code 2. Two things are wrong, the missing key and the missing second path, and the output mentions neither. With the new behaviour the first line reads `argomenti errati: "--chiave" manca o è vuota; servono CARTELLA e MANIFESTO: ricevuti 1`, followed by an empty line, the help and the same exit code.

A second example is a typing mistake, `firma --chiav k.txt` followed by otherwise correct arguments. `--chiav` matches none of the known options but starts with `--`, so the present code prints the help and stops. The user then has to notice one missing letter in their own command. The new first line is `argomenti errati: opzione sconosciuta "--chiav"`, which points straight at it.

I want the form of a refusal in one place, so I add a small function, `ChiamataErrata`, that writes the reason, then the help, and returns `Uso`. Repeating the message, the separator, `Aiuto` and the return at every refusal would work, but the copies could drift apart. Since the function returns the exit code, each place becomes a single return statement, and a refusal cannot print the reason and then forget to stop.

The help stays in the output after the reason. I consider printing the reason alone, since it is shorter, but the help shows the correct form of the call, and a script or a test may well look for it on standard error. Putting the reason first also makes it easy to pick out as the first line. Existing output is therefore extended at the front and otherwise unchanged.

For the values checked after the loop in `Firma`, I collect the defects in a `QStringList` instead of stopping at the first one. These tests are independent of each other and cost nothing, so there is no reason to make the user correct the key, run again and only then learn about the version. The two errors inside the loop still return at once. After an unknown option it is unclear whether the next argument is its value or a path, so any further complaint would be a guess.

The set of accepted calls must not move, so I split the joined condition test by test. Blank version, blank program name, empty key, wrong number of paths and a line break in any of the three texts each keep their own check with the same comparison. For `versione` and `programma` the line break test becomes an `else if` after the blank test. A version made of a single line break is therefore reported once, as empty, and is still refused. The line break check has a solid reason, because the manifest is a format of one item per line.

The wording has to be honest about what the code can tell apart. An option left out and an option passed as an empty string both leave `chiave` or `versione` empty, so the message says "manca o è vuota" instead of claiming that it is missing. `programma` starts with a default value, so it can only be blank when someone passes it that way, and its message says only that it is empty. The messages about line breaks do not repeat the value, since that would break the message over several lines.

The number of paths deserves two messages. With fewer than two, the count received is enough. With more than two, the likely cause is a folder name with a space that was not quoted, so I quote the arguments from the third on. This also helps with `firma --chiave --versione 2.0.3 uscita manifesto`, where `--versione` is taken as the value of `--chiave`. The output then names both the missing version and the surplus `manifesto`. I do not refuse values that start with `--`, because such a path is accepted today.

Two smaller consequences need a look. `firma --help` is an unknown option to the loop today and remains one, so it now prints that reason before the help, still with exit code 2. The comment that explains the blank and line break checks has to be divided, so that each part stands beside the check it describes. The overview comment near the exit codes should also say that a wrong call is told its reason.

A test should run the tool with each kind of wrong call and check three things: exit code 2, the expected reason at the start of standard error, and the help after it. It should include a call with two defects and expect both, a call with three paths and expect the third to be quoted, and a line break in each of `--versione`, `--programma` and `--cartella-file`. A correct `firma` call without `--cartella-file` should also pass these checks, since an empty `cartellaFile` remains valid.

@@ -15,7 +15,7 @@
 // command by the first argument and passes on the rest with the two output streams. Both commands
 // write through the same helper, and the private key file made by the first is what the second
 // reads back. Results go to standard output, errors to standard error, and the exit code tells a
-// wrong call from an operation that failed.
+// wrong call from an operation that failed. A wrong call also gets the reason, ahead of the help.
 constexpr int Riuscito = 0;
 constexpr int NonRiuscito = 1;
 constexpr int Uso = 2;
@@ -37,6 +37,13 @@
     "\n"
     "Esce con 0 se riesce, 1 se l'operazione non riesce, 2 se gli argomenti sono errati.\n";
 
+// Refuses a wrong call: first what is wrong with it, then the help, both on standard error. The
+// exit code is given back, so that the caller can return it as it is.
+int ChiamataErrata(QTextStream& err, const QString& motivo) {
+    err << QStringLiteral("argomenti errati: ") << motivo << QStringLiteral("\n\n") << Aiuto;
+    return Uso;
+}
+
 // A key file holds one line of hex digits.
 std::optional<QByteArray> LeggiChiavePrivata(const QString& file, QString* errore) {
     QFile f(file);
@@ -82,8 +89,9 @@
 
 int Chiavi(const QStringList& argomenti, QTextStream& out, QTextStream& err) {
     if (argomenti.size() != 2) {
-        err << Aiuto;
-        return Uso;
+        return ChiamataErrata(
+            err, QStringLiteral("\"chiavi\" vuole due file, PRIVATA e PUBBLICA: ricevuti %1")
+                     .arg(argomenti.size()));
     }
     const QString privata = argomenti.at(0);
     const QString pubblica = argomenti.at(1);
@@ -143,25 +151,47 @@
             // its own. With three arguments and `--chiave` last, `i` goes from 2 to 3, equals the
             // size, and the call is refused.
             if (++i == argomenti.size()) {
-                err << Aiuto;
-                return Uso;
+                return ChiamataErrata(err, QStringLiteral("manca il valore di \"%1\"").arg(a));
             }
             *valore = argomenti.at(i);
         } else if (a.startsWith(QLatin1String("--"))) {
-            err << Aiuto;
-            return Uso;
+            return ChiamataErrata(err, QStringLiteral("opzione sconosciuta \"%1\"").arg(a));
         } else {
             posizionali << a;
         }
     }
-    // `programma` has a default, so it is blank only if passed that way. `cartellaFile` may stay
-    // empty, which means the files lie beside the manifest. Line breaks are refused in all three
-    // texts that go into the manifest.
-    if (chiave.isEmpty() || versione.trimmed().isEmpty() || programma.trimmed().isEmpty() ||
-        posizionali.size() != 2 || versione.contains(QLatin1Char('\n')) ||
-        programma.contains(QLatin1Char('\n')) || cartellaFile.contains(QLatin1Char('\n'))) {
-        err << Aiuto;
-        return Uso;
+    // These checks do not depend on each other, so all the defects are collected and reported
+    // together. An option left out and one passed as "" look the same here, and the texts say so.
+    // Line breaks are refused in all three texts that go into the manifest.
+    QStringList difetti;
+    if (chiave.isEmpty()) {
+        difetti << QStringLiteral("\"--chiave\" manca o è vuota");
+    }
+    if (versione.trimmed().isEmpty()) {
+        difetti << QStringLiteral("\"--versione\" manca o è vuota");
+    } else if (versione.contains(QLatin1Char('\n'))) {
+        difetti << QStringLiteral("\"--versione\" contiene un a capo");
+    }
+    // `programma` has a default, so it is blank only if passed that way.
+    if (programma.trimmed().isEmpty()) {
+        difetti << QStringLiteral("\"--programma\" è vuoto");
+    } else if (programma.contains(QLatin1Char('\n'))) {
+        difetti << QStringLiteral("\"--programma\" contiene un a capo");
+    }
+    // `cartellaFile` may stay empty, which means the files lie beside the manifest.
+    if (cartellaFile.contains(QLatin1Char('\n'))) {
+        difetti << QStringLiteral("\"--cartella-file\" contiene un a capo");
+    }
+    // Surplus arguments are quoted: often they are the rest of a path with an unquoted space.
+    if (posizionali.size() < 2) {
+        difetti << QStringLiteral("servono CARTELLA e MANIFESTO: ricevuti %1")
+                       .arg(posizionali.size());
+    } else if (posizionali.size() > 2) {
+        difetti << QStringLiteral("argomenti di troppo dopo CARTELLA e MANIFESTO: \"%1\"")
+                       .arg(posizionali.mid(2).join(QStringLiteral("\" \"")));
+    }
+    if (!difetti.isEmpty()) {
+        return ChiamataErrata(err, difetti.join(QStringLiteral("; ")));
     }
     QString errore;
     const std::optional<QByteArray> privata = LeggiChiavePrivata(chiave, &errore);
@@ -233,6 +263,6 @@
         return Firma(argomenti.mid(1), out, err);
     }
     // Reached when the first argument is no known command.
-    err << Aiuto;
-    return Uso;
-}
+    return ChiamataErrata(err,
+                          QStringLiteral("comando sconosciuto \"%1\"").arg(argomenti.front()));
+}
